On every frame, the orbit modulation rig overwrites the radius and speed of every ring a vortex centre holds, including rings the centre had before the rig added its own ten. Such a ring loses its configured values. The extra rings also shift the weighting, so the music no longer peaks at the rig's ring level with the centre.

The rig should drive only the stack of ten it adds, and leave other rings' height and speed alone. The stack should respond the same whatever else the centre holds. A centre holding only that stack must behave as it does today.

UpdateSpace walks the whole of center->OrbitConfigs and writes OrbitHeight and OrbitSpeed into every element. Nothing in that loop separates the ten rings appended by TupleAdded from rings that were in the list earlier. Since the rig appends after whatever the centre already has, a centre that arrives with its own rings has them taken over on the next frame. Their configured radius and speed are gone, because the loop assigns new values and keeps no copy of the old ones.

The second fault comes from the same loop. The weight is computed from the index in the whole list divided by the size of the whole list, so it describes the rig's stack only when the list holds exactly that stack. With ten rings the weight is 0 at index 0, 1 at index 5 and 0.2 at index 9. Index 5 is the ring with offset 0, level with the centre, so the peak sits where the stack is meant to be widest. Any additional ring moves that peak.

Take a centre with four rings of its own and an automation level of 0.5. The list has 14 entries, so the peak falls on index 7, which is the rig's fourth ring at offset 4. The ring level with the centre is now at index 9 and gets a weight of about 0.71, which gives a height of about 1.79 and a speed of about 0.42. The centre's own first ring gets weight 0, so its height becomes 0 and its speed 0.1, whatever it was configured with. With the stack driven on its own, the level ring gets weight 1, height 2.5 and speed 0.55, and the four other rings keep their values.

So I need a way to tell which configs belong to the rig. Remembering the list size at the time of TupleAdded is the obvious idea, but it needs a record per centre that has to be dropped when the centre goes away. It also misses a centre that is copied together with its rings, because the copy already holds a stack that nobody recorded. Assuming that the last ten entries are the rig's is simpler, but it breaks as soon as other code calls AddOrbitConfig after the rig has run.

The rings already carry something recognisable: their offsets. TupleAdded places them at 10, 8, 6 and so on down to -8 on the vertical axis, in consecutive entries. I can therefore look for a run of ten configs with exactly those offsets. One matching offset is not enough, since another ring may well sit level with the centre, but a full run of ten in that order is very unlikely to occur by accident. To keep the placing and the recognising from drifting apart, both should take the offset from one helper, StackOffset.

The comparison can be exact. The stored offset and the expected one come from the same expression, and every value involved is a small whole number that a float holds without rounding. I compare the bytes with std::memcmp, which makes the intent of an identical position plain. That relies on Vector3 being three floats with no padding, so a static_assert states the assumption next to the comparison and stops the build if it ever fails.

The search has to continue after a match. Copying a CVortexCenter copies its rings, and if the copy enters the tuple it probably gets ten more, which leaves two stacks in one list. Each complete stack should be driven in the same way, so the walk jumps ten entries after a match and one entry otherwise. Two matches cannot overlap, because the ten offsets are all different. A ring at offset 10 directly in front of the stack does no harm either: the run starting there fails at its second entry, and the next start succeeds.

There is a cost to recognising by position. If other code moves one of the ten rings, or removes one from the middle, the run is no longer complete and the stack keeps its last height and speed. I accept that, because a partial stack has no clear weighting, but it still has to be checked that nothing in the program repositions these rings. A list with fewer than ten entries never enters the loop, and since the weight now divides by the fixed stack size, an empty list needs no special reasoning.

For a centre holding only the rig's ten rings, the results stay exactly the same. The weight formula keeps its shape and divides by 10 as before, and the height and speed expressions keep their order of operations. The automation value can be read once per centre, because it does not depend on the ring. The comment at the top of the source says that every config in the list is covered, which stops being true, so it has to describe the new rule.

A test should first pin the plain case: ten rings at level 0.5 give height 0 and speed 0.1 at index 0, and 2.5 and 0.55 at index 5. It should then put rings with distinctive values before and after the stack and check that those values survive an update while the stack gives the same numbers as in the plain case. A list with two stacks should show both responding alike, and a lone ring at offset 0 should remain untouched.

@@ -1,12 +1,15 @@
 /*
  * Lets a MIDI automation value drive a stack of orbit rings. The constructor builds one orbiter
  * template, TupleAdded hands it to each ring it appends to a vortex centre, and UpdateSpace
- * rewrites height and speed of the centre's rings on each frame. That covers every config in the
- * centre's list, also those that were there before.
+ * rewrites height and speed of those rings on each frame. It finds them by their stacked offsets;
+ * any other config in the centre's list keeps the height and speed it was given.
  */
 #include "Game/S_OrbitModulationTest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "Core/Core_Registration.h"
 #include "Core/Resources/Core_Model.h"
@@ -34,6 +37,45 @@
 
 constexpr int k_MusicChannel = 0;
 constexpr int k_Automation = 0;
+constexpr std::size_t k_StackSize = SOrbitModulationTest::k_RingCount;
+
+// Only the offset differs between the rings of a stack: it runs 10, 8, 6 and so on down to -8,
+// which puts the sixth ring level with the centre.
+Vector3 StackOffset(std::size_t index)
+{
+    const float drop = SOrbitModulationTest::k_RingStep * static_cast<float>(index);
+    return Vector3(0.0f, SOrbitModulationTest::k_TopRing - drop, 0.0f);
+}
+
+// True when the k_StackSize rings from first on lie exactly where TupleAdded puts them. The caller
+// makes sure that there are that many.
+bool IsStackAt(const std::vector<VortexOrbitConfig>& rings, std::size_t first)
+{
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "offsets are compared byte for byte");
+    for (std::size_t i = 0; i < k_StackSize; ++i)
+    {
+        const Vector3 expected = StackOffset(i);
+        if (std::memcmp(&rings[first + i].OrbitOffset, &expected, sizeof(Vector3)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets height and speed of the stack that starts at first.
+void DriveStack(std::vector<VortexOrbitConfig>& rings, std::size_t first, float level)
+{
+    for (std::size_t i = 0; i < k_StackSize; ++i)
+    {
+        // 0 at the top ring, 1 at the sixth and 0.2 at the lowest.
+        const float place = static_cast<float>(i) / static_cast<float>(k_StackSize);
+        const float weight = 1.0f - std::fabs((place - 0.5f) * 2.0f);
+        // At a level of 0.5 and full weight the height is 2.5 and the speed 0.55; at level 0
+        // the height falls to 0 while the speed stays at 0.1.
+        VortexOrbitConfig& ring = rings[first + i];
+        ring.OrbitHeight = level * SOrbitModulationTest::k_RadiusGain * weight;
+        ring.OrbitSpeed = level * SOrbitModulationTest::k_SpeedGain * weight + SOrbitModulationTest::k_SpeedFloor;
+    }
+}
 }
 
 SOrbitModulationTest::SOrbitModulationTest()
@@ -56,11 +98,10 @@
         return;
     VortexOrbitConfig ring;
     ring.OrbiterArchetype = OrbiterTemplate;
-    for (int i = 0; i < k_RingCount; ++i)
+    for (std::size_t i = 0; i < k_StackSize; ++i)
     {
-        // Only the offset differs between the rings: it runs 10, 8, 6 and so on down to -8, which
-        // puts the sixth ring level with the centre.
-        ring.SetOrbitOffset(Vector3(0.0f, k_TopRing - k_RingStep * static_cast<float>(i), 0.0f));
+        // UpdateSpace knows the stack again by these offsets.
+        ring.SetOrbitOffset(StackOffset(i));
         center->AddOrbitConfig(ring);
     }
 }
@@ -73,19 +114,16 @@
         const Handle<CVortexCenter>& center = entry.Get<CVortexCenter>();
         if (!midi.IsValid() || !center.IsValid())
             continue;
-        // A float, so that the division below keeps its fraction. With ten rings the weight is 0
-        // at index 0, 1 at index 5 and 0.2 at index 9. An empty list never reaches the division.
-        const float count = static_cast<float>(center->OrbitConfigs.size());
-        for (std::size_t i = 0; i < center->OrbitConfigs.size(); ++i)
+        const float level = midi->GetChannel(k_MusicChannel).automations[k_Automation].value;
+        std::vector<VortexOrbitConfig>& rings = center->OrbitConfigs;
+        // A centre copied with its rings can hold several stacks, so the walk goes on past a match.
+        std::size_t first = 0;
+        while (first + k_StackSize <= rings.size())
         {
-            VortexOrbitConfig& ring = center->OrbitConfigs[i];
-            // 0 at the first ring, 1 at the middle of the list.
-            const float weight = 1.0f - std::fabs((static_cast<float>(i) / count - 0.5f) * 2.0f);
-            const float level = midi->GetChannel(k_MusicChannel).automations[k_Automation].value;
-            // At a level of 0.5 and full weight the height is 2.5 and the speed 0.55; at level 0
-            // the height falls to 0 while the speed stays at 0.1.
-            ring.OrbitHeight = level * k_RadiusGain * weight;
-            ring.OrbitSpeed = level * k_SpeedGain * weight + k_SpeedFloor;
+            const bool found = IsStackAt(rings, first);
+            if (found)
+                DriveStack(rings, first, level);
+            first += found ? k_StackSize : 1;
         }
     }
 }
